With a mass tolerance above roughly 0.92, the sequence tag check misses steps that lie within tolerance of the heaviest residue but measure 187.0 or more. Such steps should count towards a tag, so that the configured tolerance applies fully to tryptophan too.

The walk in CheckSequenceTags measures d from the current peak to each later one and breaks as soon as d reaches kLongestStep, which is fixed at 187.0. The comment on that constant says no step can be longer, but IsResidueStep accepts any d whose distance to a residue mass is below dTolerance. The heaviest residue, W, is 186.07931, so the claim holds only while dTolerance is at most about 0.92. Above that, the break discards distances that IsResidueStep would accept. The clean-up code passes its dMassTolerance parameter straight in, so the tolerance is a setting and not a fixed small number.

Take a tag length of 1, a tolerance of 1.5, and two sufficiently intense peaks at 100.0 and 287.2. The distance is 187.2, which is 1.12069 from W and therefore a valid step, yet the loop breaks on it and no tag is found. With a limit of 186.07931 plus 1.5, which is 187.57931, the loop goes on to the intensity and residue checks and the step counts. A second peak at 287.6 gives 187.6, which is still beyond the limit and is still rejected.

The limit therefore has to follow the tolerance. Raising the constant to a larger number would only move the same error to a larger tolerance, and dropping the break would make every walk that completes no tag scan to the end of the spectrum. I take the heaviest mass from kResidueMasses so that it cannot drift from the table. I also keep 187.0 as a lower bound. Dta does not sort its peaks, so on an unordered list the point where the walk stops can affect the answer; with the lower bound, a tolerance of 0.5 still gives exactly 187.0 and the same walk as today.

A larger limit only lets a walk continue where it used to stop, so a tag that is found today is still found. The helper costs one addition and one comparison per peak, so calling it inside the loop is fine. A test should pin the 187.2 step at tolerance 1.5 as a tag, the 187.6 step at the same tolerance as none, and the 187.2 step at tolerance 0.5 as none.

@@ -36,12 +36,23 @@
     99.06841,   // V
 };
 
-// Just above the heaviest residue (W): no step can be longer.
-constexpr double kLongestStep = 187.0;
+// The heaviest residue of the table (W, 186.07931).
+const double kHeaviestResidue =
+    *std::max_element(kResidueMasses.begin(), kResidueMasses.end());
+
+// The least step limit, just above the heaviest residue: enough for the
+// usual small tolerances.
+constexpr double kLeastStepLimit = 187.0;
 
 bool IsResidueStep(double d, double dTolerance) {
   return std::any_of(kResidueMasses.begin(), kResidueMasses.end(),
                      [&](double residue) { return std::fabs(d - residue) < dTolerance; });
+}
+
+// No residue step is as long as this: a wide tolerance lets a step exceed the
+// heaviest residue by more than kLeastStepLimit leaves room for.
+double StepLimit(double dTolerance) {
+  return std::max(kLeastStepLimit, kHeaviestResidue + dTolerance);
 }
 
 }  // namespace
@@ -70,7 +81,7 @@
     // Greedy walk: take the first later peak that is one residue further.
     for (std::int64_t j = i + 1; j < n; ++j) {
       const double d = vMass[j] - vMass[cur];
-      if (d >= kLongestStep) break;
+      if (d >= StepLimit(dTolerance)) break;
       if (!(vIntensity[j] > t)) continue;  // ladder peaks lie strictly above it
       if (IsResidueStep(d, dTolerance)) {
         ++nCount;
